A client that asks for only tracks or only playlists still has library updates paged over both kinds, so it waits through events with nothing for it, and the progress counts entries it didn't request. Pages and progress should cover only the requested kinds.

nextPage sets all to tracks.size() + playlists.size() and walks mSent over that sum, whatever the request's dataMask says. The mask's kItems and kPlaylists bits say which kinds the client wants, but the slicing ignores them. The masks are probably applied only when the record is built for the client, so unwanted entries still fill pages and push the progress along before they are dropped.

Take 250 tracks, 5 playlists, a page size of 100 and a dataMask of kPlaylists. Today all is 255, so the first two pages hold 100 tracks each at 39 and 78 percent, and the playlists arrive only in the third page. If only the requested kinds count, all is 5 and a single page carries the five playlists with reset true and progress 100. With kItems alone there are still three pages, but they read 40, 80 and 100 percent, and the last one holds 50 tracks without the five playlists.

I want to decide this where the cursor's range is computed. Moving mSent past the tracks at the start of a pass would clash with page.reset, which relies on mSent being 0 for the first page, and would count skipped tracks as progress. Treating an unwanted kind as having zero entries keeps the cursor starting at 0, and the existing clamp and percentage work unchanged. The boundary between tracks and playlists must use the same count, otherwise a playlists-only request would still pick tracks. The mask goes through everythingForZero, because a mask of 0 asks for every field, so such a request keeps its present pages.

When neither bit is set in a nonzero mask, all is 0, and the client gets one page without entries at progress 100 instead of a series of them. The visible difference for clients with a narrower mask is fewer events or different percentages. A test should pin down the playlists-only and tracks-only cases above, the mask with neither kind, and a mask of 0 with both kinds present. The comments on the cursor also need to say that it covers only the requested kinds.

@@ -3,7 +3,8 @@
  * stores the request and either sends one empty page, when the client's revision matches, or
  * begins sendPage. sendPage takes the next slice from nextPage, passes it to tellPage and rearms
  * the mNextPage timer until a page reports progress 100. mSent is the shared cursor over tracks
- * and then playlists. removeTrack, removePlaylist and addTrack edit mLibrary and then call
+ * and then playlists, counting only the kinds that the request's dataMask asks for. removeTrack,
+ * removePlaylist and addTrack edit mLibrary and then call
  * changed, which either sends a page of just that change or, while paging is running, rewinds
  * mSent so the pass starts over.
  */
@@ -23,6 +24,11 @@
 constexpr uint32_t kUsualDelay = 50;  // milliseconds
 // A page with this progress ends a pass, and sendPage then stops rearming the timer.
 constexpr uint8_t kComplete = 100;    // percent
+
+// How many of count entries of a kind are to be sent: none when dataMask leaves the kind out.
+size_t askedFor(uint32_t dataMask, MediaLibDataMask::Bit kind, size_t count) {
+    return (everythingForZero(dataMask) & kind) != 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -125,18 +131,22 @@
 LibraryPage LibraryUpdates::nextPage() {
     const TrackList& tracks = mLibrary.tracks();
     const std::vector<Playlist>& playlists = mLibrary.playlists();
-    const size_t all = tracks.size() + playlists.size();
+    // A kind that was not asked for takes up no cursor positions, so it costs no pages and does not
+    // count towards the progress.
+    const size_t trackCount = askedFor(mAsked->dataMask, MediaLibDataMask::kItems, tracks.size());
+    const size_t playlistCount = askedFor(mAsked->dataMask, MediaLibDataMask::kPlaylists, playlists.size());
+    const size_t all = trackCount + playlistCount;
     LibraryPage page;
     // reset is true only on the first page of a pass, so the client drops what it had before
     // taking the new entries.
     page.reset = mSent == 0;
     for (const size_t end = std::min(all, mSent + pageSize()); mSent < end; ++mSent) {
         // Cursor positions below the track count pick tracks and the rest pick playlists. With 3
-        // tracks, position 3 gives playlists[0].
-        if (mSent < tracks.size())
+        // tracks asked for, position 3 gives playlists[0].
+        if (mSent < trackCount)
             page.tracks.push_back(tracks[mSent]);
         else
-            page.playlists.push_back(playlists[mSent - tracks.size()]);
+            page.playlists.push_back(playlists[mSent - trackCount]);
     }
     // An empty or finished library reports 100. Otherwise the percent is truncated, so 249 of 250
     // gives 99 and only the last page reads 100.
